The running focus session can show an outdated state. A task change and a clock tick may each start a read while another is still under way, and each read publishes whenever it finishes. An older answer can therefore replace a newer one, and a session that has just started disappears until the next change or tick. A burst of task changes also starts one read per change. Results should be published in the order their reads began, and a burst during a read should cost one further read. Failure handling and the twenty-second period stay as they are.

The live session holder has three things that start a read: a delivery from watchAll(), a tick from the ticker, and the explicit call once both subscriptions are in place. Each one calls readLiveSession directly. That coroutine awaits liveFocusSession() and, if `closed` is still false, passes the value to the controller. The comment above it says outright that reads may overlap and that each adds its own result when it is done.

The weakness lies in "when it is done". The controller keeps whatever was added last, so the value watchers see belongs to the read that finished last, which need not be the read that started last. Nothing in this code ties the two together. The database worker probably answers in order much of the time, but that would have to be checked, and this holder should not depend on it, since a read may well consist of more than one step.

A concrete case shows the effect. A tick starts read A while no session is running, so A will answer with an empty optional. The user then starts a focus session, the task list changes, and read B starts. If B finishes first, the controller receives the session and then A's empty value. Watchers see the session appear and vanish, and it stays gone until another task change or the next tick, which can be up to 20 seconds away.

With reads run one after another, the same input ends correctly. A is under way when the change arrives, so the change only records that someone asked again. A finishes and adds the empty value, which was true when A began. Then a second read starts, sees the session and adds it. The last value is the session, whatever the timing inside the store.

The second cost is the number of reads. If five task changes arrive while one read is waiting, the present code starts five more, six in total, although a single read begun after the fifth change would answer for all of them. Under the new arrangement the five requests set the same flag, and one more read follows, which makes two. The figure watchers end up with is the same.

I consider numbering the reads and dropping any answer older than the last one published. That would fix the order with a smaller change, but the overlapping reads would still run, and most of their work would be thrown away. Dropping every answer that has been overtaken by a later request is worse, because a steady stream of changes could then keep anything from being published. Running one read at a time and publishing each answer avoids both problems.

The state this needs is two flags on LiveSession: `reading` for a read under way and `askedAgain` for a request that arrived during it. requestRead() returns at once when the session is closed, sets `askedAgain` when a read is under way, and otherwise sets `reading` and starts the loop. I set `reading` before calling the coroutine because the coroutine may run up to its first wait before the call returns, and a request made in that stretch must already find the flag set.

In the loop, the point at which `askedAgain` is cleared matters. It has to happen before the read starts. If it were cleared afterwards, a change that arrived during the wait would be forgotten, and that is exactly the change the read may have missed. At the other end, no wait lies between testing `askedAgain` and clearing `reading`, so a request cannot slip in between and be lost. This assumes that reads resume on the thread that delivers changes and ticks, which the unguarded `closed` flag already assumes today.

Failures keep their present meaning. readLiveSession still catches the exception, logs it unless the session is closed, and publishes nothing, so the last value stays. The loop then goes on as usual: if something asked during the failed read, another read follows at once, and if not, the next change or tick starts one. Because the failure is handled inside readLiveSession, it does not leave `reading` set.

The start deserves a separate look. listen() hands over the latest task list immediately when the stream already has one, which starts a read, and the present code then starts another straight after it. Nothing relevant can have changed between the two. In the new start() I therefore ask for the first read only when none is under way. When the list is late, no read is running yet and the explicit request still gives watchers an early answer.

With this much behaviour around the flags, the provider's builder is no longer the right place for the callbacks. I move the subscriptions into LiveSession::start(), the stream error into fail(), and the teardown into close(). The session needs a weak reference to itself for the callbacks and a strong one for the coroutine, so it derives from std::enable_shared_from_this. The ownership stays the same: the callbacks hold it weakly, while the dispose handler and a read under way hold it strongly.

The error path keeps its order. fail() ignores a session that is already closed, logs, sets `closed` before the error goes out, sends the error, and then cancels the ticks and the changes through close(). If listen() reports the error before it returns, start() sees `closed` and starts neither the ticker nor a read, as today. In that case `changes` is assigned only after fail() has run, so close() cancels both subscriptions without testing `closed` first, and the dispose handler releases the late one.

What watchers notice is limited. The contract other code knows is that the session is read at once, after every change and every 20 seconds, and that a failed read publishes nothing. A read still begins after every change, but when one is already under way the new one waits for it, so a fresh answer can come later by the remainder of that read. I accept that delay in exchange for answers that never go backwards. The provider, its name and its auto-dispose behaviour are unchanged.

A test should hold one read open, change the tasks so that a session is running, let the read finish, and check that the last published value is the session. A second test should trigger several changes during one read and expect exactly one follow-up read. I would also pin down that a request made during a failing read leads to another read, and that disposing while a read waits publishes nothing and starts no further read. The manual ticker that tests can already substitute makes the ticks controllable; holding a read open probably needs a slow or blocked database.

@@ -1,9 +1,9 @@
 /*
  * Provides the insight figures as live streams, each a repository query paired with a test for the
  * rows that can affect it, so unrelated writes need not run it again. The running focus session
- * has its own path: changes to the tasks and a ticker both start a read, and each read adds its
- * result to one controller until the session closes. Voice note storage is a single read whose
- * failure is logged before it reaches the watcher.
+ * has its own path: changes to the tasks and a ticker both ask for a read, the reads run one after
+ * another, and each adds its result to one controller until the session closes. Voice note storage
+ * is a single read whose failure is logged before it reaches the watcher.
  */
 #include "state/read_models/insight_providers.h"
 
@@ -15,6 +15,8 @@
 #include "state/repository/task_repository_provider.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tavrin::state {
 
@@ -29,21 +31,30 @@
 
 using LiveValue = std::optional<TaskRepository::LiveFocusSession>;
 
-// Shared by the two subscriptions, the reads under way and the dispose handler. Once `closed` is
-// set no read adds a value, which matters because a read cannot be called back after it has
-// started.
-struct LiveSession {
+// Shared by the two subscriptions, the read under way and the dispose handler. Changes and ticks
+// only ask for a read. At most one is under way, and all that ask during it are answered by one
+// more read that starts when it is done, so an older answer never replaces a newer one. Once
+// `closed` is set no read adds a value, which matters because a read cannot be called back after
+// it has started.
+struct LiveSession : std::enable_shared_from_this<LiveSession> {
     Repo repo;
     StreamController<LiveValue> controller;
     Subscription changes;
     Subscription ticks;
     bool closed = false;
+    bool reading = false;    // a read is under way
+    bool askedAgain = false; // a read was asked for since that one began
+
+    void start(const std::shared_ptr<Ticker>& ticker);
+    void requestRead();
+    void fail(std::exception_ptr error);
+    void close();
 };
 
 const QString kLiveWhat = QStringLiteral("could not read the running focus session");
 
-// Reads may overlap (a change and a tick); each adds its own result when it
-// is done, and nothing once the holder is gone.
+// One read and its answer; it adds nothing once the holder is gone. Only
+// runReads calls it, so that no two reads of a session overlap.
 Task<void> readLiveSession(std::shared_ptr<LiveSession> s)
 {
     LiveValue value;
@@ -52,14 +63,89 @@
         // may have been set meanwhile and is therefore tested afterwards.
         value = co_await s->repo->liveFocusSession();
     } catch (...) {
-        // A failed read adds nothing, so watchers keep the last value and the next change or tick
-        // tries again.
+        // A failed read adds nothing, so watchers keep the last value. A request that came in
+        // meanwhile tries again at once, else the next change or tick does.
         if (!s->closed)
             debugLine(kLiveWhat, std::current_exception());
         co_return;
     }
     if (!s->closed)
         s->controller.add(value);
+}
+
+// Reads until nothing has asked since the last read began.
+Task<void> runReads(std::shared_ptr<LiveSession> s)
+{
+    do {
+        // Cleared before the read, not after it: the read may have missed a change that arrives
+        // while it waits, so that change must lead to another one.
+        s->askedAgain = false;
+        co_await readLiveSession(s);
+    } while (s->askedAgain && !s->closed);
+    // No wait lies between the test above and this line, so no request is lost between them.
+    s->reading = false;
+}
+
+void LiveSession::requestRead()
+{
+    if (closed)
+        return;
+    if (reading) {
+        askedAgain = true;
+        return;
+    }
+    // Set first, because the coroutine may run up to its first wait before the call returns.
+    reading = true;
+    runReads(shared_from_this());
+}
+
+void LiveSession::start(const std::shared_ptr<Ticker>& ticker)
+{
+    // The callbacks hold the session weakly. It owns their subscriptions, so strong references
+    // could keep it alive in a cycle; the provider's dispose handler holds the strong one.
+    const std::weak_ptr<LiveSession> weak = weak_from_this();
+    changes = repo->watchAll().listen(
+        [weak](const data::SharedRows<TaskBlock>&) {
+            if (auto self = weak.lock())
+                self->requestRead();
+        },
+        [weak](std::exception_ptr error) {
+            if (auto self = weak.lock())
+                self->fail(error);
+        });
+    // Should listen() report an error before it returns, the session is already closed here, and a
+    // ticker started now would run with nothing to feed.
+    if (closed)
+        return;
+    ticks = ticker->every(kLiveSessionPeriod, [weak] {
+        if (auto self = weak.lock())
+            self->requestRead();
+    });
+    // At once: the list of all tasks comes late at start. If listen() has delivered it already,
+    // the read under way serves as the first one.
+    if (!reading)
+        requestRead();
+}
+
+void LiveSession::fail(std::exception_ptr error)
+{
+    if (closed)
+        return;
+    debugLine(kLiveWhat, error);
+    // Set before the error goes out, so a read that finishes later cannot add a value after it.
+    closed = true;
+    controller.addError(error);
+    // No more changes will come, so the ticks stop as well.
+    close();
+}
+
+void LiveSession::close()
+{
+    // Cancels even when `closed` is set already: after an error from within listen() the
+    // subscription to the changes is stored only once fail() is over.
+    closed = true;
+    ticks.cancel();
+    changes.cancel();
 }
 
 // The rows each figure reads, as of now; a write of none of them leaves it
@@ -171,43 +257,11 @@
             auto s = std::make_shared<LiveSession>();
             s->repo = ref.watch(taskRepositoryProvider);
             const auto ticker = ref.watch(liveSessionTickerProvider);
-            // The callbacks hold the session weakly. It owns their subscriptions, so strong
-            // references could keep it alive in a cycle; the dispose handler below holds the
-            // strong one.
-            std::weak_ptr<LiveSession> weak = s;
-            s->changes = s->repo->watchAll().listen(
-                [weak](const data::SharedRows<TaskBlock>&) {
-                    if (auto self = weak.lock(); self && !self->closed)
-                        readLiveSession(self);
-                },
-                [weak](std::exception_ptr error) {
-                    auto self = weak.lock();
-                    if (!self || self->closed)
-                        return;
-                    debugLine(kLiveWhat, error);
-                    // Set before the error goes out, so a read that finishes later cannot add a
-                    // value after it. No more changes will come, so the ticks stop as well.
-                    self->closed = true;
-                    self->controller.addError(error);
-                    self->ticks.cancel();
-                    self->changes.cancel();
-                });
-            // Should listen() report an error before it returns, the session is already closed
-            // here, and a ticker started now would run with nothing to feed.
-            if (!s->closed) {
-                s->ticks = ticker->every(kLiveSessionPeriod, [weak] {
-                    if (auto self = weak.lock(); self && !self->closed)
-                        readLiveSession(self);
-                });
-                // At once: the list of all tasks comes late at start.
-                readLiveSession(s);
-            }
-            // Runs when the last watcher leaves or a watched provider changes. Reads still under
-            // way then find `closed` set and end quietly.
+            s->start(ticker);
+            // Runs when the last watcher leaves or a watched provider changes. A read still under
+            // way then finds `closed` set and ends quietly, and no other follows it.
             ref.onDispose([s] {
-                s->ticks.cancel();
-                s->changes.cancel();
-                s->closed = true;
+                s->close();
             });
             return s->controller.stream();
         },
